With --trace, the simulated monitor prints a request it is going to refuse just like one it serves, and prints its answers as bare hex. You have to decode the bytes by hand to tell a real refusal from a deliberate fault.

The request line should say when the block map has no block for that function and register, or has one of another length. The answer line should name an exception, saying whether --exception forced it, and mention noise bytes, a wrong function code and a wrong CRC. Ordinary lines, and the silent and stopped notes, must stay as they are.

The trace already has a place for explanations. Trace takes a note and, when it gets one, appends it in parentheses after the hex bytes. In Handle the request line uses this for three situations, "other node", "silent" and "stopped answering", and passes nullptr in every other case. Send passes nullptr always, so an answer line never carries a note.

That leaves the reader of a trace with the harder half of the work. A request for a register that no block occupies looks the same as a good one, and its answer is a short row of hex whose second byte happens to have the top bit set. With the fault switches on it is worse, because noise bytes stand in front of the frame in the same line and nothing says where they end.

Take a function 3 request to node 1 for register 0x0020 with length 10. Its bytes before the CRC are 01 03 00 20 00 0A, and today its RX line ends after the CRC bytes. The header assigns no register 0x20, so the answer is probably 01 83 02 and a CRC, also printed with no remark. After the change the first line ends with "(no block at register 0x0020 for function 3)" and the second with "(exception 2 illegal address)".

The second example is a length mistake: function 3 on register 0x0011 with length 12. The header gives the status block 10 bytes, so if the map's name for that row is ReadStatus, the request line gains "(ReadStatus is 10 bytes, not 12)". Today both mistakes end in the same exception code, most likely, so the answer alone cannot separate them. That is why the reason belongs on the request line and not only in the exception's name.

The request note has to reach the same verdict as Answer, or the trace would mislead. Answer decodes the register and the length inline and then calls FindBlockOperation. I move those two decodings into small helpers that both Answer and the note use, with the same shifts and casts, so the byte order is written once for both. The note then does its own lookup with the same function and register and compares the entry's length with the requested one.

I considered letting Answer report its reason and printing it from there. That would need another output parameter on a member declared in the header, and the request line is printed before Answer runs anyway. Moving the RX line after the answer would also change the order relative to anything the block server does in between. A second table lookup for a traced request costs far less than either of those.

The answer note can be derived entirely inside Send, which has the frame and options_. The exception flag in the function byte shows whether the frame is an exception, and the code stands in the byte after it. The wrong function switch gives another function code; I expect it to add one to the byte, and for the functions served here that leaves the flag set, 0x83 becoming 0x84. The note is therefore read from the frame that really goes out, and Send keeps its signature.

An answer can have several peculiarities at once, so the parts are joined with commas in a fixed order: noise, exception, wrong function, wrong CRC. With three noise bytes and a damaged CRC on an otherwise good answer, the line ends with "(3 noise bytes ahead, wrong CRC)". The count matters, because it tells the reader how many bytes to skip before the node address. One noise byte gets the singular form.

The --exception switch needs its own wording. Such an exception says nothing about the request, so the answer reads "forced exception 4 device failure", given that the forced code is the device failure one. In that mode I leave the request line without a map note, since the request is not being judged and a reason beside it would suggest a cause that played no part.

The block server may return a code that the protocol header does not name. The name lookup returns nullptr for those, and the note then gives the number only, for example "exception 9". Inventing a label for unknown codes would add nothing, and the number is what one would search for.

The silent and stopped cases keep precedence on the request line, with the same words as now and in the same order of testing. If silent is set and the limit is also reached, the line still says "silent". A refused address is not mentioned there, because no answer follows that would need explaining.

The notes are now std::string values, and an empty one means there is nothing to say. I let Trace treat an empty note like a null one, so callers can pass c_str() directly and an ordinary line does not end in an empty pair of parentheses. The places that pass nullptr or a literal behave as before. Both new notes are built only when trace_ is set, so a run without tracing does no extra lookups and builds no text for either. std::to_string comes into use here, so the file includes the string header itself.

The wire is untouched. The notes only read the request and the frame, the bytes in wire are the same, and the due times after the trace call do not depend on it. What changes for someone consuming the trace is the tail of certain lines: a tool that compares whole lines for refused requests or fault runs would see the added parentheses. There is still one line per frame, as the header promises for SetTrace.

A test should collect lines through SetTrace and pin down a good read first, checking that neither its RX nor its TX line has a parenthesis. Then it should cover an unmapped register, a mapped register with the wrong length, and a forced exception whose request line stays plain. One run combining noise with a bad CRC would fix the order and the comma, and a run with silent set on an unmapped register would confirm that the existing note still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/modbus_protocol.h"
 
@@ -42,6 +43,77 @@
 
 void PutCrc(uint8_t* frame, size_t bodySize) { PutModbusCrc(frame, static_cast<int>(bodySize)); }
 
+// The register and the block length that a request names, each with its high byte first.
+uint16_t RequestRegister(const uint8_t* request) {
+  return static_cast<uint16_t>(request[MODBUS_REGISTER_AT] << 8 | request[MODBUS_REGISTER_AT + 1]);
+}
+
+size_t RequestLength(const uint8_t* request) {
+  return static_cast<size_t>(request[MODBUS_LENGTH_AT]) << 8 | request[MODBUS_LENGTH_AT + 1];
+}
+
+// Why the block map cannot serve a request, for its trace line; empty when it can. Has to judge
+// as ModbusSlave::Answer does, or the trace would give a wrong reason.
+std::string UnmappedNote(const uint8_t* request) {
+  const uint8_t function = request[MODBUS_FUNCTION_AT];
+  const uint16_t reg = RequestRegister(request);
+  const size_t length = RequestLength(request);
+  int zone = 0;
+  const BlockMapEntry* entry = FindBlockOperation(function, reg, &zone);
+  if (!entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no block at register 0x%04X for function %d", reg, function);
+    return text;
+  }
+  if (entry->length != length) {
+    return std::string(entry->name) + " is " + std::to_string(entry->length) + " bytes, not " +
+           std::to_string(length);
+  }
+  return {};
+}
+
+// The name of an exception code, or null for one the protocol header does not list.
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case MODBUS_ILLEGAL_FUNCTION:
+      return "illegal function";
+    case MODBUS_ILLEGAL_ADDRESS:
+      return "illegal address";
+    case MODBUS_ILLEGAL_VALUE:
+      return "illegal value";
+    case MODBUS_DEVICE_FAILURE:
+      return "device failure";
+    default:
+      return nullptr;
+  }
+}
+
+void AddNote(std::string* note, const std::string& part) {
+  if (!note->empty()) *note += ", ";
+  *note += part;
+}
+
+// What sets an answer apart from an ordinary one, for its trace line; empty when nothing does.
+// The frame is the one sent, without the noise ahead of it.
+std::string AnswerNote(const uint8_t* frame, const SimOptions& options) {
+  std::string note;
+  if (options.noise > 0) {
+    AddNote(&note, std::to_string(options.noise) +
+                       (options.noise == 1 ? " noise byte ahead" : " noise bytes ahead"));
+  }
+  // A wrong function code keeps the flag: 0x83 becomes 0x84.
+  if (frame[MODBUS_FUNCTION_AT] & MODBUS_EXCEPTION_FLAG) {
+    const uint8_t code = frame[MODBUS_EXCEPTION_CODE_AT];
+    std::string part = options.exception ? "forced exception " : "exception ";
+    part += std::to_string(code);
+    if (const char* name = ExceptionName(code)) part += std::string(" ") + name;
+    AddNote(&note, part);
+  }
+  if (options.wrongFunction) AddNote(&note, "wrong function");
+  if (options.badCrc) AddNote(&note, "wrong CRC");
+  return note;
+}
+
 }  // namespace
 
 void RequestFramer::Push(const uint8_t* data, size_t size, uint64_t nowMs) {
@@ -204,10 +276,16 @@
   // answered and the fourth finds the count at 3. Exceptions count as answers too.
   const bool stopped =
       options_.stopAfter >= 0 && requestsAnswered_ >= static_cast<uint64_t>(options_.stopAfter);
-  Trace("RX", request, size, frame.atMs,
-        options_.silent ? "silent"
-        : stopped       ? "stopped answering"
-                        : nullptr);
+  std::string note;
+  if (options_.silent) {
+    note = "silent";
+  } else if (stopped) {
+    note = "stopped answering";
+  } else if (trace_ && !options_.exception) {
+    // A forced exception does not depend on the request, so no reason is given for it here.
+    note = UnmappedNote(request);
+  }
+  Trace("RX", request, size, frame.atMs, note.c_str());
   // Leaves before Answer, so an unanswered write does not change the monitor either.
   if (options_.silent || stopped) return;
 
@@ -234,10 +312,8 @@
   if (function != MODBUS_READ_BLOCK && function != MODBUS_WRITE_BLOCK) {
     return BuildException(node_, function, MODBUS_ILLEGAL_FUNCTION, out);
   }
-  const uint16_t reg =
-      static_cast<uint16_t>(request[MODBUS_REGISTER_AT] << 8 | request[MODBUS_REGISTER_AT + 1]);
-  const size_t length =
-      static_cast<size_t>(request[MODBUS_LENGTH_AT]) << 8 | request[MODBUS_LENGTH_AT + 1];
+  const uint16_t reg = RequestRegister(request);
+  const size_t length = RequestLength(request);
   int zone = 0;
   const BlockMapEntry* entry = FindBlockOperation(function, reg, &zone);
   // Only whole blocks are served. The framer does not limit the length in a read request, so this
@@ -267,7 +343,9 @@
     for (int i = 0; i < options_.noise; ++i) wire.push_back(noise_ ? noise_() : 0xFF);
   }
   wire.insert(wire.end(), frame, frame + size);
-  Trace("TX", wire.data(), wire.size(), requestEndMs, nullptr);
+  // Built only for a trace, since nothing else reads it.
+  const std::string note = trace_ ? AnswerNote(frame, options_) : std::string();
+  Trace("TX", wire.data(), wire.size(), requestEndMs, note.c_str());
 
   uint64_t startUs = requestEndMs * 1000;
   if (options_.pacing) startUs += TURNAROUND_US;
@@ -309,7 +387,8 @@
     std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
     line += hex;
   }
-  if (note) {
+  // An empty note counts as none, so an ordinary line ends with its bytes.
+  if (note && *note != '\0') {
     line += "  (";
     line += note;
     line += ")";
